The season tests check one refused switch: to a folder that holds no season. The frame also promises to refuse a season that another run has locked, and to stay put when the statistics entry form keeps unposted typing, but neither refusal has a test. A mistake there could leave the user without a season or lose a typed box score. Please cover both, for switching as well as closing in the typing case. After a refusal, the old season should still be open, locked and first among the recent ones. Also show that the same request succeeds once the obstacle is gone.

The present refusal test asks the frame to open an empty temporary folder. It expects one message starting with "There is no season in", and then checks the season folder, the working directory and the "ES" action. That is the easiest refusal to get right, because the program can reject the folder by looking for a season in it, before it touches anything else.

The contract of Main_frm::openSeason is wider. It returns false when a window kept its typing, when the folder holds no season, or when the folder is locked by another run. closeSeason likewise returns false when a window kept its typing. The slot list has tests for switching, for a folder without a season and for closing, but their names point to no test for the other two refusals.

These two matter more than the covered one because they come up in the middle of the work. Suppose openSeason released its own lock first and then failed to take the new one. With an empty folder as the target, the present test could still pass, since the lack of a season can be noticed earlier. With a locked season as the target, the frame would be left without a lock on the season it still shows.

The present checks also miss part of what staying in a season means. They compare seasonFolder and QDir::currentPath, but they ask neither whether the frame still holds the lock nor whether the recent list still starts with the old season. I want those facts checked after every refusal, so I put them together in one function, checkOpenSeason, and let the existing test call it too. Its three original checks survive there with the same expected values, and two are new.

checkOpenSeason uses QCOMPARE and QVERIFY instead of returning a bool, so a failure still prints the two paths that differ. The price is that a failing macro returns only from the helper. A caller that has more steps therefore asks QTest::currentTestFailed and stops, while a caller that ends with the helper needs nothing more.

The lock check has a C++ trap. A statement of the form SeasonLock(folder), with a plain variable in the parentheses, declares a variable named folder instead of constructing a temporary, and it would not compile without a default constructor. I pass m_frame->seasonFolder() instead, which can only be an expression. By then it has already been compared with the expected path, so it names the right folder.

For the locked season I need something that plays the other run. Starting a second process would be slow and fragile, and it isn't needed: the existing switching test probably relies already on a second SeasonLock in the same process being refused. So the test holds a SeasonLock itself, in a std::optional, because the lock has to be dropped halfway through the test and SeasonLock cannot be copied. std::in_place constructs it directly inside the optional.

Take a frame open on season A while the test holds the lock of season B. Nothing in the present refusal test reaches this state, as its folder is empty. In the new test, openSeason(B) must give false with one message, and checkOpenSeason(A) must find A as the folder, the working directory and the first recent entry. After held.reset() the same call must give true, the message count must still be 1, and checkOpenSeason(B) must hold.

I don't pin the wording of the locked message, because SeasonLock only promises a KelvaroError and no particular text. I do check that the message does not start with "There is no season in", since B does hold a season and that reason would mislead the user. The locked case also makes no claim about open windows: openSeason is described as closing them and then taking the lock, so they may rightly be gone by then.

The typing case needs a real form with real input. The test puts Buffalo at Miami into week 1, game 1, so that the entry form has a game to show, and opens the form through the "ES" action. It waits until the form is maximised before typing, because the form probably does some of its settling through the event loop, and a late activation might otherwise empty the box. Then it types "7" into the first QLineEdit. I take that box by type and not by object name, because any box of the form will do.

The answer to the question is what decides this case. MessageCatcher::start(false) drops whatever was caught earlier and answers No from then on, so the first message afterwards must be the form's question. I check that it is a question and leave the total open, because openSeason may or may not add an explanation of its own. For the input "7", a No must make the call return false, with the form still visible, the box still showing the text it had, and checkOpenSeason passing for the old season.

Setting m_messages.answer to true and repeating the same call proves the other half: the refusal came from the answer and not from some unrelated obstacle. The call must now return true, and the form must disappear, which I wait for since a window may be deleted through the event loop. The season folder must then be the other season's path when switching and empty when closing. That difference is the only one between the two ways out, so they are two data rows of one test, and a small lambda picks openSeason or closeSeason.

Both new tests need a second season beside the open one. The call that makes one, NewSeason::create with the small league and the shipped reports, already stands in startFolder and in the switching test. Two more copies would be too many, so I move it into a static makeSeason and use it in all four places. TestSeason would not serve here, because it makes its folder the current directory, and that decides which season the frame opens with. The two existing callers still pass the same folder, league and reports path.

The main thing to keep in mind is that these tests pin documented behaviour of the frame that I infer from its contract, above all that a failed lock leaves the old season in place. The comment over the present refusal test already states that a refused switch must cost nothing, so the new cases hold the frame to a rule that the tests already follow.

@@ -48,6 +48,9 @@
     void withoutASeasonTheFrameOffersOne();
     void switchingClosesTheWindowsAndMovesTheLock();
     void aFolderWithoutASeasonIsRefused();
+    void aSeasonHeldElsewhereIsRefused();
+    void unpostedTypingKeepsTheSeason_data();
+    void unpostedTypingKeepsTheSeason();
     void closingTheSeason();
     void newSeasonShowsWhatItFoundBeforeWriting();
     void childrenOpenMaximisedOverAMaximisedOne();
@@ -58,6 +61,15 @@
 
 private:
     Main_frm *openFrame();
+    // Makes a season of the small league in `folder`, without moving the working directory there.
+    static void makeSeason(const QString &folder)
+    {
+        NewSeason::create(folder, TestSeason::smallLeague(),
+                          ShippedData::path(QStringLiteral("reports")));
+    }
+    // Checks that the frame works in the season in `folder` and holds it. A failure returns only
+    // from here, so a caller with more steps asks QTest::currentTestFailed.
+    void checkOpenSeason(const QString &folder);
     // Looks in the current m_frame, so it can be used only after openFrame.
     QAction *action(const char *name) const { return child<QAction>(m_frame, name); }
     // An MDI child's parent widget is its QMdiSubWindow; for a window outside the MDI area the
@@ -98,6 +110,18 @@
     if (!QTest::qWaitForWindowExposed(m_frame))
         qFatal("the frame did not show");
     return m_frame;
+}
+
+void tst_Seasons::checkOpenSeason(const QString &folder)
+{
+    const QString expected = QDir(folder).absolutePath();
+    QCOMPARE(m_frame->seasonFolder(), expected);
+    QCOMPARE(QDir::currentPath(), expected);
+    // The frame's own lock must keep a second one out.
+    QVERIFY_THROWS_EXCEPTION(KelvaroError, SeasonLock(m_frame->seasonFolder()));
+    // The season opened last stands first; a refused one must not have taken its place.
+    QCOMPARE(SeasonFolders::recent().value(0), expected);
+    QVERIFY(action("ES")->isEnabled());
 }
 
 void tst_Seasons::startFolder_data()
@@ -128,8 +152,7 @@
     // looks.
     QDir::setCurrent(here.path());
     if (hereIsASeason)
-        NewSeason::create(here.path(), TestSeason::smallLeague(),
-                          ShippedData::path(QStringLiteral("reports")));
+        makeSeason(here.path());
     if (openedOne)
         SeasonFolders::remember(recent.path());
     // Any argument other than "-" stands for the path of the given folder, which is known only
@@ -173,8 +196,7 @@
 {
     TestSeason first;
     QTemporaryDir secondDir;
-    NewSeason::create(secondDir.path(), TestSeason::smallLeague(),
-                      ShippedData::path(QStringLiteral("reports")));
+    makeSeason(secondDir.path());
     const QString second = QDir(secondDir.path()).absolutePath();
     openFrame();
     QCOMPARE(m_frame->seasonFolder(), QDir(first.path()).absolutePath());
@@ -216,9 +238,82 @@
     QCOMPARE(m_messages.shown.size(), 1);
     QVERIFY2(m_messages.shown.constFirst().text.startsWith(QStringLiteral("There is no season in")),
              qPrintable(m_messages.shown.constFirst().text));
-    QCOMPARE(m_frame->seasonFolder(), QDir(season.path()).absolutePath());
-    QCOMPARE(QDir::currentPath(), QDir(season.path()).absolutePath());
-    QVERIFY(action("ES")->isEnabled());
+    checkOpenSeason(season.path());
+}
+
+// A season that another run holds is refused too, and opens once that run has let go of it.
+void tst_Seasons::aSeasonHeldElsewhereIsRefused()
+{
+    TestSeason season;
+    QTemporaryDir otherDir;
+    makeSeason(otherDir.path());
+    const QString other = QDir(otherDir.path()).absolutePath();
+    openFrame();
+    // Plays the other run: a lock keeps out a second one of the same process as well.
+    std::optional<SeasonLock> held(std::in_place, other);
+    QVERIFY(held->isHeld());
+    QVERIFY(!m_frame->openSeason(other));
+    QCOMPARE(m_messages.shown.size(), 1);
+    // The folder does hold a season, so the user must be given another reason.
+    QVERIFY2(
+        !m_messages.shown.constFirst().text.startsWith(QStringLiteral("There is no season in")),
+        qPrintable(m_messages.shown.constFirst().text));
+    checkOpenSeason(season.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    held.reset();
+    QVERIFY(m_frame->openSeason(other));
+    QCOMPARE(m_messages.shown.size(), 1);
+    checkOpenSeason(other);
+}
+
+void tst_Seasons::unpostedTypingKeepsTheSeason_data()
+{
+    QTest::addColumn<bool>("switching"); // false: the season is closed instead
+    QTest::newRow("switching to another season") << true;
+    QTest::newRow("closing the season") << false;
+}
+
+// Both ways out of a season close the entry form, which asks before it drops a typed box score.
+// No must keep the form, its values and the season; Yes must let the same call through.
+void tst_Seasons::unpostedTypingKeepsTheSeason()
+{
+    QFETCH(bool, switching);
+    TestSeason season;
+    season.setGame(1, 1, QStringLiteral("Buffalo"), QStringLiteral("Miami"));
+    QTemporaryDir otherDir;
+    makeSeason(otherDir.path());
+    const QString other = QDir(otherDir.path()).absolutePath();
+    const auto leave = [&] {
+        return switching ? m_frame->openSeason(other) : m_frame->closeSeason();
+    };
+    openFrame();
+    action("ES")->trigger();
+    QTRY_VERIFY(Windows::open<Statistics_Entry>());
+    QPointer<Statistics_Entry> entry = Windows::open<Statistics_Entry>();
+    // Typing starts only when the form has settled in the frame.
+    QTRY_VERIFY(subOf(entry)->isMaximized());
+    auto *box = entry->findChild<QLineEdit *>(); // any box will do
+    QVERIFY(box);
+    WindowTest::typeInto(box, QStringLiteral("7"));
+    const QString typed = box->text();
+    QVERIFY2(typed.contains(QLatin1Char('7')), qPrintable(typed));
+
+    m_messages.start(false);
+    QVERIFY(!leave());
+    QVERIFY(!m_messages.shown.isEmpty());
+    QVERIFY(m_messages.shown.constFirst().question);
+    QVERIFY(entry && entry->isVisible());
+    QCOMPARE(box->text(), typed);
+    checkOpenSeason(season.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    m_messages.answer = true;
+    QVERIFY(leave());
+    QTRY_VERIFY(!Windows::open<Statistics_Entry>());
+    QCOMPARE(m_frame->seasonFolder(), switching ? other : QString());
 }
 
 void tst_Seasons::closingTheSeason()
